When an icon is requested with a width that differs from its height, the square artwork is squashed or stretched to fill the rectangle, so it comes out visibly distorted. Such icons should keep their proportions: fitted inside the requested size, centred, with the remaining area transparent. The result must still measure exactly the requested width and height, and square artwork at square sizes must look as it does today.

PickImage chooses one PNG from the icon group and returns it at cx by cy. If the file already has that size, it is returned as read. Otherwise it is converted to Format_ARGB32 and scaled with Qt::IgnoreAspectRatio, which forces both dimensions independently. That is harmless when cx equals cy and the artwork is square, but any other shape distorts the picture. The choice of file has a related problem: want is the larger of cx and cy, so the ranking looks for artwork that fills the longer side.

Take a request for 48 by 24 from a group with a 24 pixel and a 48 pixel image. Today want is 48, the 48 pixel image ranks first, and it is flattened to 48 by 24. Once proportions are kept, a square picture can only be 24 pixels on a side in that box. So want has to become the smaller of cx and cy. The 24 pixel image then ranks 0 and the 48 pixel one ranks 24, so the 24 pixel artwork is used without any scaling and drawn at x = 12, y = 0. If I changed only the scaling mode, the function would shrink the 48 pixel image although a hand-drawn 24 pixel one exists.

Passing Qt::KeepAspectRatio to scaled alone is not enough either, because it would return a 24 by 24 image for that request. The header promises an icon rendered at cx by cy, so the fitted picture has to be placed on a transparent canvas of the full size. QPainter does that, and it belongs to the Qt library already in use, so one more include is enough. The painter must be ended before the canvas is returned, since it would otherwise still be active on an image that is being handed out.

For square requests with square artwork, want is the same number as before and the fitted size equals the requested box. The function then returns the scaled image directly, through the same conversion and smooth scaling, and the canvas is not involved. The application's own icon code asks for the system icon width and height, which are probably equal, so its icons should not change. A file whose pixels are not square would now be letterboxed even in a square request; the artwork is probably all square, but that follows the same rule. Very elongated artwork could round down to a zero dimension, so I keep the fitted size at one pixel or more.

A test should load a 48 by 24 icon and check that the pixmap still has that size, that the columns at the far left and right are fully transparent, and that the middle is not. A 24 by 48 request should show the same with rows. An odd remainder is worth a case too: 33 by 20 leaves 13 spare columns, of which 6 go to the left and 7 to the right. A square size that needs scaling should be compared with a plain smooth scale of the same artwork.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QWidget>
@@ -64,7 +65,9 @@
     QString file;
   };
   Candidate best;
-  const int want = std::max(cx, cy);
+  // The artwork is square and keeps its proportions, so the shorter side limits how large it is
+  // drawn.
+  const int want = std::min(cx, cy);
   const auto better = [want](const Candidate& a, const Candidate& b) {
     // Adding the 10000 puts sizes that are too small behind larger ones. With want 32, size 48
     // ranks 16, size 24 ranks 9976 and size 16 ranks 9984, so 48 wins, then 24.
@@ -83,13 +86,24 @@
   }
   if (best.file.isEmpty()) return {};
   QImage image(best.file);
-  // An exact match keeps the format it was read in. Another size is stretched to cx by cy without
-  // keeping its proportions.
-  if (!image.isNull() && image.size() != QSize(cx, cy)) {
+  const QSize box(cx, cy);
+  // An exact match keeps the format it was read in.
+  if (image.isNull() || image.size() == box) return image;
+  // Another size is scaled to the largest one that fits the box in the image's own proportions,
+  // but to no less than one pixel either way.
+  const QSize fitted = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  if (image.size() != fitted) {
     image = image.convertToFormat(QImage::Format_ARGB32)
-                .scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  return image;
+                .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  if (fitted == box) return image;
+  // The rest of the box stays transparent around the centred image.
+  QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.drawImage((cx - fitted.width()) / 2, (cy - fitted.height()) / 2, image);
+  painter.end();  // the canvas must not be returned while it is being painted on
+  return canvas;
 }
 
 // Rebuilds the window icon from both recorded handles, so setting one size keeps the other. Each
